The test that redraws the profile editor with handles outside the image takes its expected curve pixels from the samples that RedrawEditor has just produced. A wrong sample therefore lands in both pictures and the comparison still passes. Beyond that, the test checks only the x of the last sample of each curve. We want the expected samples to be worked out independently from the control points, and the x and y of all samples of both curves checked after a redraw, for ordinary handle positions near the image as well. Otherwise a redraw that feeds the curves wrongly can go unnoticed.

The problem is a circular check. After RedrawEditor, the test builds a large reference canvas and plots the curve samples on it by looping over Profile.CurvePoints. Those values are output of the call being tested, so the canvas repeats whatever RedrawEditor computed. The pixel comparison can still show that a sample was plotted at the wrong place or not at all, but it cannot show that the sample itself is wrong.

The only other check on the samples there is the loop that compares Profile.CurvePoints[24 * c + 23].x with the x of the curve's fourth control point. Its comment says that CurvePoints keep their values beyond the image, but the check reads one coordinate of one sample per curve. The last sample is at t = 1, where only the fourth control point has any weight, so this check says nothing about the other three control points or about any y.

Take a curve with control points (20, 30), (350, 1500), (380, 2900) and (150, 60). Its twelfth sample, at t = 0.5, is about (295, 1661.25), far below the image. Suppose a redraw limited that y to 399. Under the present lines the last sample still has x = 150, and the wrong sample is drawn at (295, 399) on both the image and the canvas, so the test passes. Under the new lines the expected y is about 1661.25, the actual one is 399, and the check on that sample fails.

Exchanging the two middle control points is a second case. The sixth sample, at t = 0.25, should be about (211.9, 1054.2), but the exchange moves it to about (220.3, 1448.0). The end point does not move at all, so the present check accepts it. The new check compares the sixth sample with the value computed from the control points in their proper order, and it reports the difference.

The file already has ReferenceCurve, which computes 24 samples from four control points without using the program's own evaluation. I build on it instead of writing a second formula or storing a table of numbers. ReferenceCurves converts the eight handles to Vec3 with z = 0 and calls it once for handles 0..3 and once for 4..7, which is the division that the header of the editor states. The canvas then plots these samples. ReferenceCurve also collects the plotted pixels, but the canvas has its own plotting loop, so I leave that set unused.

Comparing Profile.CurvePoints with the reference only in the test for outside handles would be enough to break the circle, but it would cover one arrangement of handles. I therefore add a test that places the eight control points at random between -50 and 450, redraws, and compares the samples, 50 times with a fixed seed. That range puts handles inside the image and also slightly beyond its left and top borders. The expected samples are computed before RedrawEditor runs, so they rest on the handles as they were set.

I compare x and y exactly and not within a tolerance. The evaluation is meant to match the reference to the last bit, and a tolerance would hide small errors in the order of operations. I leave z out, because a handle has only x and y, and the z that a redraw passes on is not something this test should fix. The new test also makes no claim about pixels, since a sample may fall on a handle's square and the order of drawing is a separate question.

The existing comparison of the last sample stays, because it ties the curve's end directly to the handle without going through the reference formula. Each failure names the sample index, and the random test adds the number of the round, so a failing arrangement can be found again from the seed. The program already documents this behaviour for RedrawEditor and CurvePoints, so nothing outside the tests should need to change.

@@ -97,6 +97,28 @@
         }
 }
 
+// Both curves of the eight control points by ReferenceCurve, in the order of CurvePoints.
+std::vector<Vec3> ReferenceCurves(const HandlePoint (&handles)[ControlPointCount])
+{
+    std::vector<Vec3> samples(CurvePointCount);
+    Pixels plotted; // not needed here
+    for (int c = 0; c < 2; ++c) {
+        Vec3 p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = Vec3{float(handles[4 * c + k].x), float(handles[4 * c + k].y), 0.0f};
+        ReferenceCurve(p, samples.data() + SamplesPerCurve * c, plotted);
+    }
+    return samples;
+}
+
+void ExpectCurvePoints(const std::vector<Vec3>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Profile.CurvePoints[i].x, want[i].x) << "sample " << i;
+        EXPECT_EQ(Profile.CurvePoints[i].y, want[i].y) << "sample " << i;
+    }
+}
+
 TEST_F(ProfileTest, CurveSamplesMatchTheLaneByLaneReference)
 {
     std::mt19937 random(3);
@@ -161,6 +183,23 @@
     }
 }
 
+// Control points 0..3 shape the first 24 CurvePoints, 4..7 the other 24.
+TEST_F(ProfileTest, RedrawSamplesEachCurveFromItsOwnControlPoints)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> near(-50, 450);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        for (HandlePoint& p : Profile.ControlPoints) {
+            p.x = int16_t(near(random));
+            p.y = int16_t(near(random));
+        }
+        const std::vector<Vec3> want = ReferenceCurves(Profile.ControlPoints);
+        RedrawEditor();
+        ExpectCurvePoints(want);
+    }
+}
+
 // RedrawEditor with handles far below and right of the image gives the top left 400 x 400 of
 // the same editor drawn on a canvas large enough for every line and sample.
 TEST_F(ProfileTest, HandlesOutsideTheImageDrawOnlyTheirVisiblePart)
@@ -173,6 +212,8 @@
     RedrawEditor();
     for (int c = 0; c < 2; ++c) // CurvePoints keep their values beyond the image
         EXPECT_EQ(Profile.CurvePoints[24 * c + 23].x, float(points[4 * c + 3].x));
+    const std::vector<Vec3> samples = ReferenceCurves(points);
+    ExpectCurvePoints(samples);
 
     // The reference: the same drawing steps on a 3000 x 3000 canvas, unclipped.
     constexpr int W = 3000, H = 3000;
@@ -192,7 +233,7 @@
         DrawLine(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
     for (uint32_t k = 0; k < 8; ++k)
         square(points[k], k);
-    for (const Vec3& v : Profile.CurvePoints) {
+    for (const Vec3& v : samples) { // not CurvePoints, which are under test
         const long x = std::lrint(v.x), y = std::lrint(v.y);
         if (x >= 0 && x < W && y >= 0 && y < H)
             big[size_t(y) * W + x] = CurveSampleColour;
